The bar-range loop tests lay out their sequences with bars of one length only, 3840 ticks. On that layout, code that works a bar out from the average bar length gives the same ticks as code that asks the stock bar function, so a mix-up would go unnoticed as soon as time signatures change within a sequence. Cover sequences whose bars differ in length: bar ranges, bar-to-tick, looping a selection, restarting it, restoring the user's loop and the save record. Also, when another sequence becomes current, check the complete restored loop, ticks included, for both sequences.

The fake stock table answers `bar_tick` with `bar * kBar`, and `user_loop` writes the length as `kBars * kBar` and the loop ticks as `start * kBar` and `end * kBar`. The fake bar function, the sequence length and the user's loop therefore all describe four bars of 3840 ticks. That is convenient to read, but it makes two different computations indistinguishable: asking the stock where a bar starts, and dividing the length by the number of bars.

The user's loop shows this with numbers. Bars 1..3 on the present layout run from tick 3840 to tick 11520. The bar function gives those ticks, and so does 15360 * bar / 4. If the loop module used the average bar length by mistake, a restore would still write 3840 and 11520, and the tests would stay green. In a sequence with mixed time signatures the same mistake would put the loop at the wrong ticks.

So I need a second layout where the two computations disagree. I choose bars of 2880, 1920, 4800 and 3840 ticks, which start at 0, 2880, 4800 and 9600 and end at 13440. The average bar is 3360 ticks. None of the starts after the first is a multiple of 3360 or of 3840, so neither the average nor a leftover `kBar` can produce a right answer by chance.

On that layout the user's 1..3 runs from 2880 to 9600, while the average would give 3360 to 10080. A selection from 4800 to 9600 is exactly bar 2, so its bar pair is 2..3. Dividing by 3360 would place its first tick in bar 1 and yield 1..3. The same selection on the present equal layout also gives 1..3, because 4800 lies inside the bar that starts at 3840. The two layouts thus lead to visibly different expectations for one input.

I could write a separate fake `bar_tick` inside each new test and install it with `tvloop_use`. That would leave the length and the user's ticks to be patched by hand each time, and a forgotten field would give a sequence that contradicts its own bar function. I prefer one switch, `uneven_bars`, read by one function, `bar_start`, which serves the fake stock function, the sequence length and the loop ticks alike. The layout then cannot disagree with itself.

The switch is global state, so it must not leak from one test into the next. `lay_bars` sets it and lays both sequences out in the same call, and `SetUp` calls `lay_bars(false)`. Every test starts on equal bars unless it asks for the others, and the values on the equal layout are the ones written today. `bar_start` also answers with the sequence's end for any bar past the last one on the uneven layout, so a question beyond the table does not read outside it.

The second weakness is how loops are compared. A loop is four fields, two bars and two ticks, and the check after another sequence becomes current reads only the two bar numbers. A restore that put the bars back and left the temporary ticks would pass there. I add a small `loop_fields` value with equality and a printed form, so one expectation covers all four fields and a failure names both the bars and the ticks. `whole_bars` builds the expected value for a loop that covers whole bars.

In that same test the comment says that switching back makes the other sequence the one to restore, yet nothing reads the other sequence afterwards. Its own loop is 0..4, which differs from the 0..1 that the temporary loop leaves in it. I check that 0..4 is back, with its ticks, before the existing check that a plain start while playing does nothing.

For bar ranges on uneven bars I do not want another hand-written table. The interesting ticks are the edges, so the test walks over each pair of first and last bar. It starts at the first or the last tick of the first bar, and ends one tick into the last bar or exactly at its end. The one combination to skip is a single bar with the start at its last tick and the end one tick after its first, because that range is backwards. The expected result is always `first`, `last + 1` and the unchanged end tick. Two more calls cover a range clipped to 13440 and a range that starts at 13440.

For playback I use selections that begin on a bar start. A selection that starts in the middle of a bar raises the question whether playback begins at the selection or at the bar, and the checks around this place do not settle it, so I leave it out rather than guess. The end may fall inside a bar, because the present test already pins down that the bar pair is rounded out while the end tick stays at the selection's own. The row from 4800 to 9601 therefore expects bars 2..4 and ticks 4800..9601.

Each playback row then calls `tvloop_again`, which should start at the same tick and leave the same loop in place, and finally `tvloop_restore(0)`, which should bring back 2880..9600. Running several rows in one test is deliberate: a restore that remembered the previous temporary loop instead of the user's would fail on a later row.

The save record needs the same treatment. The present rows expect the rewritten record to hold `kBar` and `3 * kBar`, which the average bar length reproduces. With uneven bars, a record of the temporary 0..2 should become bars 1..3 with ticks 2880 and 9600, and the open sequence should keep 0..2 with its end at 2881. A record of a different loop, 0..3, must come back untouched. Since both record tests fill and read the same fields, `record_with` and `record_loop` hold those offsets once, and the present rows keep their four comparisons as one.

I cannot settle from these tests how the module stores the user's loop, whether it keeps the old ticks or computes them again from the bars. The new expectations hold for either, because the ticks that `user_loop` writes agree with the bar function. What they rule out is a computation that ignores the bar function although it is installed. The module probably goes through `tvloop_bar_to_tick` for this, so I also compare that function directly with the start of each bar and with the sequence's end.

The threaded test deserves a thought because it uses the same fixture. The switch is written in `SetUp`, before any second thread exists, and nothing writes it while that thread runs, so a plain `bool` is enough. The only new include is `<ostream>`, for the printed form of a loop. The fake `bar_tick` still returns `int64_t`, so its lambda converts to the same function pointer as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,49 @@
   return v;
 }
 
+// Bars of 2880, 1920, 4800 and 3840 ticks, then the sequence's end. No bar after the first starts
+// at a multiple of kBar or of the average bar, 3360, so ticks worked out from either are wrong.
+constexpr int64_t kUneven[kBars + 1] = {0, 2880, 4800, 9600, 13440};
+bool uneven_bars;  // which bars the sequences have: set by lay_bars alone
+
+int64_t bar_start(int bar) {
+  return uneven_bars ? kUneven[bar < kBars ? bar : kBars] : bar * kBar;
+}
+
+// A loop as a sequence or a save record holds it: the bar pair and the tick pair.
+struct loop_fields {
+  int32_t start, end;
+  int64_t from, to;
+};
+bool operator==(const loop_fields& a, const loop_fields& b) {
+  return a.start == b.start && a.end == b.end && a.from == b.from && a.to == b.to;
+}
+std::ostream& operator<<(std::ostream& out, const loop_fields& l) {
+  return out << "bars " << l.start << ".." << l.end << ", ticks " << l.from << ".." << l.to;
+}
+
+loop_fields whole_bars(int start, int end) { return {start, end, bar_start(start), bar_start(end)}; }
+
+loop_fields loop_in(fake_object<256>& q) {
+  return {i32(q, L::sequence_loop_bar_start), i32(q, L::sequence_loop_bar_end),
+          i64(q, L::sequence_loop_start), i64(q, L::sequence_loop_end)};
+}
+
+using save_record = fake_object<L::snapshot_size>;
+save_record record_with(int32_t bars, const loop_fields& l) {
+  save_record record;
+  record.put(L::snapshot_bars, bars);
+  record.put(L::snapshot_loop_bar_start, l.start);
+  record.put(L::snapshot_loop_bar_end, l.end);
+  record.put(L::snapshot_loop_start, l.from);
+  record.put(L::snapshot_loop_end, l.to);
+  return record;
+}
+loop_fields record_loop(save_record& r) {
+  return {i32(r, L::snapshot_loop_bar_start), i32(r, L::snapshot_loop_bar_end),
+          i64(r, L::snapshot_loop_start), i64(r, L::snapshot_loop_end)};
+}
+
 tvloop_stock fake() {
   tvloop_stock s{};
   // Writes the bar pair and leaves the tick pair alone, so the tests that read loop ticks prove
@@ -61,8 +105,8 @@
     memcpy(reinterpret_cast<void*>(q + L::sequence_loop_bar_end), &end, 4);
   };
   s.set_i64 = [](uintptr_t cell, int64_t v) { memcpy(reinterpret_cast<void*>(cell), &v, 8); };
-  // Bars count from 0 and are all equally long, so bar 2 starts at tick 7680.
-  s.bar_tick = [](uintptr_t, int bar) { return bar * kBar; };
+  // Bars count from 0. Bar 2 starts at tick 7680 with equal bars and at 4800 with uneven ones.
+  s.bar_tick = [](uintptr_t, int bar) { return bar_start(bar); };
   s.play_start = [](uintptr_t, int flag) { calls.push_back(text("play_start %ld", flag)); };
   s.play = [](uintptr_t, int, int) { calls.push_back("play"); };
   s.stop = [](uintptr_t, int, int, int) { calls.push_back("stop"); };
@@ -89,15 +133,24 @@
 }
 tvloop_stock stock = fake();
 
-// The end bar is exclusive: 1..3 covers bars 1 and 2, ticks 3840 to 11520.
+// The end bar is exclusive: 1..3 covers bars 1 and 2, ticks 3840 to 11520 with equal bars and 2880
+// to 9600 with uneven ones.
 void user_loop(fake_object<256>& q, int start, int end) {
   q.put<int32_t>(L::sequence_bars, kBars);
-  q.put<int64_t>(L::sequence_length, kBars * kBar);
+  q.put<int64_t>(L::sequence_length, bar_start(kBars));
   q.put<int32_t>(L::sequence_loop_bar_start, start);
   q.put<int32_t>(L::sequence_loop_bar_end, end);
-  q.put<int64_t>(L::sequence_loop_start, start * kBar);
-  q.put<int64_t>(L::sequence_loop_end, end * kBar);
+  q.put<int64_t>(L::sequence_loop_start, bar_start(start));
+  q.put<int64_t>(L::sequence_loop_end, bar_start(end));
   q.put(L::sequence_timesig, timesig.at());
+}
+
+// Lays both sequences out with equal or uneven bars. They get different loops, so a restore that
+// mixes them up shows in the bar numbers.
+void lay_bars(bool uneven) {
+  uneven_bars = uneven;
+  user_loop(sequence, 1, 3);
+  user_loop(other, 0, 4);
 }
 
 void set_playing(bool on) { transport.put<uint32_t>(L::transport_running, on ? 1 : 0); }
@@ -112,10 +165,7 @@
     project = {}, sequence = {}, other = {}, sequencer = {}, transport = {};
     timesig.put(L::timesig_begin, uintptr_t(entries));
     timesig.put(L::timesig_end, uintptr_t(entries + 2));
-    // The two sequences get different loops, so a restore that mixes them up shows in the bar
-    // numbers.
-    user_loop(sequence, 1, 3);
-    user_loop(other, 0, 4);
+    lay_bars(false);
     project.put(L::project_current_sequence, sequence.at());
     sequencer.put(L::seq_transport, transport.at());
     valid_sequencer = sequencer.at();
@@ -159,6 +209,34 @@
       EXPECT_EQ(got.to, r.clipped) << r.from << ".." << r.to;
     }
   }
+}
+
+TEST_F(Tvloop, BarRangeAndBarToTickFollowTheBarFunctionOverUnevenBars) {
+  lay_bars(true);
+  for (int bar = 0; bar <= kBars; bar++) {
+    EXPECT_EQ(tvloop_bar_to_tick(sequence.at(), bar), kUneven[bar]) << "bar " << bar;
+  }
+  // From the first or the last tick of one bar to one tick into another or to its end.
+  for (int first = 0; first < kBars; first++) {
+    for (int last = first; last < kBars; last++) {
+      for (int64_t from : {kUneven[first], kUneven[first + 1] - 1}) {
+        for (int64_t to : {kUneven[last] + 1, kUneven[last + 1]}) {
+          if (from >= to) continue;  // backwards within a single bar
+          tvloop_range got{-9, -9, -9};
+          ASSERT_EQ(tvloop_bar_range(sequence.at(), from, to, &got), 1) << from << ".." << to;
+          EXPECT_EQ(got.start, first) << from << ".." << to;
+          EXPECT_EQ(got.end, last + 1) << from << ".." << to;
+          EXPECT_EQ(got.to, to) << from << ".." << to;
+        }
+      }
+    }
+  }
+  tvloop_range got{-9, -9, -9};
+  ASSERT_EQ(tvloop_bar_range(sequence.at(), 9605, 20000, &got), 1);
+  EXPECT_EQ(got.start, 3);
+  EXPECT_EQ(got.end, 4);
+  EXPECT_EQ(got.to, 13440) << "clipped to the length";
+  EXPECT_EQ(tvloop_bar_range(sequence.at(), 13440, 20000, &got), 0) << "starting at the end";
 }
 
 TEST_F(Tvloop, NoBarRangeWithoutTheListTheBarsOrTheCheckedFunctions) {
@@ -205,10 +283,37 @@
   EXPECT_EQ(tvloop_active(), 0u);
   // The user's 1..3 comes back, not the first selection's 0..2, so the second selection did not
   // overwrite the saved loop.
-  EXPECT_EQ(i32(sequence, L::sequence_loop_bar_start), 1);
-  EXPECT_EQ(i32(sequence, L::sequence_loop_bar_end), 3);
-  EXPECT_EQ(i64(sequence, L::sequence_loop_start), kBar);
-  EXPECT_EQ(i64(sequence, L::sequence_loop_end), 3 * kBar);
+  EXPECT_EQ(loop_in(sequence), (loop_fields{1, 3, kBar, 3 * kBar}));
+}
+
+// The selections begin on a bar start. The user's loop has to come back after each of them, so a
+// restore that kept an earlier selection fails on a later row.
+TEST_F(Tvloop, ASelectionOverUnevenBarsLoopsRestartsAndGivesTheUsersLoopBack) {
+  lay_bars(true);
+  struct row {
+    const char* what;
+    int64_t from, to;
+    loop_fields loop;
+    const char* start;
+  } rows[] = {
+      {"the shortest bar", 2880, 4800, {1, 2, 2880, 4800}, "play_with 2880"},
+      {"the longest bar", 4800, 9600, {2, 3, 4800, 9600}, "play_with 4800"},
+      {"one tick into the last bar", 4800, 9601, {2, 4, 4800, 9601}, "play_with 4800"},
+      {"the last bar", 9600, 13440, {3, 4, 9600, 13440}, "play_with 9600"},
+  };
+  for (const row& r : rows) {
+    const std::vector<std::string> started{r.start, "manager 1"};
+    tvloop_play(r.from, r.to);
+    EXPECT_EQ(tvloop_active(), sequence.at()) << r.what;
+    EXPECT_EQ(loop_in(sequence), r.loop) << r.what;
+    EXPECT_EQ(tick(), started) << r.what;
+    EXPECT_EQ(tvloop_again(), 1) << r.what;
+    EXPECT_EQ(loop_in(sequence), r.loop) << r.what << ", again";
+    EXPECT_EQ(tick(), started) << r.what << ", again";
+    tvloop_restore(0);
+    EXPECT_EQ(tvloop_active(), 0u) << r.what;
+    EXPECT_EQ(loop_in(sequence), (loop_fields{1, 3, 2880, 9600})) << r.what;
+  }
 }
 
 TEST_F(Tvloop, TheAudioTickChecksTheSequencerAgainAndStartsAsItsWordSays) {
@@ -318,8 +423,7 @@
   project.put(L::project_current_sequence, other.at());
   EXPECT_EQ(tvloop_again(), 1);
   EXPECT_EQ(tvloop_active(), 0u);
-  EXPECT_EQ(i32(sequence, L::sequence_loop_bar_start), 1);
-  EXPECT_EQ(i32(sequence, L::sequence_loop_bar_end), 3);
+  EXPECT_EQ(loop_in(sequence), whole_bars(1, 3));
   EXPECT_EQ(tick(), (std::vector<std::string>{"play"}));
   set_playing(true);
   tvloop_play(0, kBar);  // a loop in the other sequence
@@ -328,6 +432,7 @@
   // the plain start is dropped.
   project.put(L::project_current_sequence, sequence.at());
   tvloop_again();
+  EXPECT_EQ(loop_in(other), whole_bars(0, 4)) << "the other sequence has its own loop back";
   EXPECT_TRUE(tick().empty()) << "a plain start while playing does nothing";
 }
 
@@ -389,22 +494,30 @@
       {"another sequence with the same loop", kBars, 0, 2, true, false},
   };
   for (const row& r : rows) {
-    fake_object<L::snapshot_size> record;
-    record.put(L::snapshot_bars, r.bars);
-    record.put(L::snapshot_loop_bar_start, r.start);
-    record.put(L::snapshot_loop_bar_end, r.end);
-    record.put<int64_t>(L::snapshot_loop_start, 0);
     // Every row carries the temporary loop's ticks, 0 to 3841, so ticks alone must not trigger the
     // rewrite.
-    record.put<int64_t>(L::snapshot_loop_end, kBar + 1);
+    const loop_fields saved{r.start, r.end, 0, kBar + 1};
+    save_record record = record_with(r.bars, saved);
     // The result is 0 whether or not the record changed, so the fields have to be read to tell.
     EXPECT_EQ(tvloop_save_snapshot(record.at(), r.other_sequence ? other.at() : sequence.at()), 0) << r.what;
-    EXPECT_EQ(i32(record, L::snapshot_loop_bar_start), r.rewritten ? 1 : r.start) << r.what;
-    EXPECT_EQ(i32(record, L::snapshot_loop_bar_end), r.rewritten ? 3 : r.end) << r.what;
-    EXPECT_EQ(i64(record, L::snapshot_loop_start), r.rewritten ? kBar : 0) << r.what;
-    EXPECT_EQ(i64(record, L::snapshot_loop_end), r.rewritten ? 3 * kBar : kBar + 1) << r.what;
-  }
-  EXPECT_EQ(i32(sequence, L::sequence_loop_bar_end), 2) << "the open project keeps the temporary loop";
+    EXPECT_EQ(record_loop(record), r.rewritten ? whole_bars(1, 3) : saved) << r.what;
+  }
+  EXPECT_EQ(loop_in(sequence), (loop_fields{0, 2, 0, kBar + 1})) << "the open project keeps the temporary loop";
+}
+
+TEST_F(Tvloop, TheSaveRecordOverUnevenBarsGetsTheUsersTicks) {
+  lay_bars(true);
+  const loop_fields temporary{0, 2, 0, 2881};
+  tvloop_play(temporary.from, temporary.to);
+  save_record record = record_with(kBars, temporary);
+  EXPECT_EQ(tvloop_save_snapshot(record.at(), sequence.at()), 0);
+  EXPECT_EQ(record_loop(record), (loop_fields{1, 3, 2880, 9600}));
+  EXPECT_EQ(loop_in(sequence), temporary) << "the open project keeps the temporary loop";
+
+  const loop_fields another = whole_bars(0, 3);
+  record = record_with(kBars, another);
+  EXPECT_EQ(tvloop_save_snapshot(record.at(), sequence.at()), 0);
+  EXPECT_EQ(record_loop(record), another) << "another loop is left as it is";
 }
 
 }  // namespace
